`quorlin demo` obtains several tokens, but it prints the details of the last one only. The other steps end in a short remark such as "got one", so nobody can see how a bearer token differs from one bound to a key, or what delegation, an audience restriction or a renewal changes in a token. Please add a `--show-tokens` flag that prints a summary of the token beneath each step that obtains a single one. The timings must still measure only the step itself, and without the flag the demo's output must stay as it is.

The demo exists to show tokens being asked for, yet most of what it obtains is thrown away unseen. Each step passed to `story.Tell` reduces its result to a string. The password steps return `DescribeConfirmation(*token)`, the delegation step returns the delegate's name, and the audience and renewal steps return just "got one". The one place that prints a token in detail is the line under "The last token:", after the whole story has run.

That is a real gap for somebody learning from the output. The interesting part of the exchanges is the comparison: the token for the password alone next to the one signed with her key, or the token before and after renewal. `SummarizeToken` already produces lines for people from any `SamlToken`, so the information can be had. What is missing is a way for a step to hand its token to `Story`.

I want this as an option and not as the new default. The command is meant to give the story in brief, and seven summaries between the steps would bury the headings. A `--show-tokens` flag keeps the plain run as it is and lets a curious user ask for more.

The obvious shortcut is to append the summary to the string that each step returns. I reject it for two reasons. `Tell` prints the outcome and then the elapsed time in parentheses, so a text of several lines would push the time to the end of the summary. The summary would also be made inside the timed region, although it is not part of what the step does.

Instead I add a second member, `TellToken`, on top of `Tell`. Its step returns the token itself, and a separate function describes that token for the step's line. `TellToken` wraps both in a lambda that it passes to `Tell`, so the heading, numbering and timing still come from one place. Only after `Tell` has finished its line does `TellToken` print the summary, if the flag asks for it.

Describing inside the wrapped lambda matters for failures. The delegation step relies on `chain.at(0)` throwing `out_of_range` when the returned token names no delegate. With the description inside `Tell`, that exception still leaves the step's line unfinished and still ends the story. If I described the token after `Tell` returned, there would be no text for the line to begin with.

The descriptions are all free functions over a `SamlToken`, so a plain function pointer is enough as the parameter type. `DescribeConfirmation` already has that shape. I move the delegation text into `DescribeDelegate`, and the two steps that say "got one" share `DescribeReceipt`, which ignores its argument. Putting the description before the step lets the lambda come last at each call.

`TellToken` returns the token, which also makes the flow of `_token` clearer. The certificate, audience and renewal steps currently assign the member from within their lambdas. They can now assign it from the call's result. The audience and renewal steps read `*_token` while they run, and that is safe because the assignment happens only after the step has finished, so the old token stays alive throughout.

Two steps in `Acquire` stay with `Tell`. The wrong password yields no token at all. The asynchronous step yields `kAtOnce` tokens, and its point is how many different ones arrive, so printing every one of them would be noise. This is why the flag speaks of steps that obtain a single token. There are seven of those: four in `Acquire` and three in `Work`.

The summary needs to be visibly subordinate to its step. According to its declaration, `SummarizeToken` returns lines that each end in a line feed, so a small helper can put four spaces at the start of each line. For a text "a\nb\n" it gives "    a\n    b\n". It inserts the spaces only when another character follows, so the final line feed does not leave stray spaces before the next heading.

As an example, take the audience step. Today its line ends in "got one" and the elapsed time, and the next thing printed is the renewal's heading. Without the flag the new code prints the same. With `--show-tokens` the same line is followed by the indented summary of the token just received, and then comes the renewal's heading. The renewal step behaves alike, so the two summaries can be compared directly.

The renewed token then appears twice when the flag is given: once beneath its step and once under "The last token:". I leave the closing summary alone. It is the ending in both modes, and suppressing it would make the flag remove output as well as add it.

On the command line, the parser keeps a reference to the variable behind the flag, and that variable has to outlive `AddDemoCommand`. I hold the options in a `shared_ptr` that the returned function captures. `main` keeps the returned commands in a vector, so the target should be alive when the arguments are read. `RunDemo` now takes the options, so `RunReporting` receives a lambda that calls it, and its result remains the exit code. `TokenPointer` moves above `Story`, because the class now names it.

A test should run the demo without the flag and check that no indented summary follows a step and that the step texts are as before. With the flag it should find seven indented summaries, none after the wrong password or the asynchronous step, and each only after the line with the elapsed time. A check that the delegation line still names the delegate would cover the text that moves into its own function.

@@ -50,9 +50,23 @@
 constexpr unsigned kToyLegs = 3;
 constexpr int kAtOnce = 20;
 
+using ServicePointer = boost::shared_ptr<Quorlin::SecurityTokenService>;
+using TokenPointer = boost::shared_ptr<const Quorlin::SamlToken>;
+
+/// How much the demo shows.
+struct DemoOptions {
+  /// Whether a step that gets a single token is followed by a summary of it.
+  bool showTokens = false;
+};
+
 /// Numbers the steps, and times each.
 class Story final {
  public:
+  /// Makes the text of a step's outcome from the token that the step got.
+  using Describe = std::string (*)(const Quorlin::SamlToken&);
+
+  explicit Story(const DemoOptions& options) : _showTokens(options.showTokens) {}
+
   /// Says what comes, then does it, then says what came of it: the text that `step` returns.
   template <typename Step>
   void Tell(const std::string& what, const Step& step) {
@@ -67,12 +81,41 @@
     std::cout << outcome << " (" << DescribeElapsed(elapsed.count()) << ")\n" << std::flush;
   }
 
+  /// The same for a step that gets a single token: `step` returns the token, and `describe` says what came
+  /// of it. Shows a summary of the token below the step if the options ask for that. Returns the token.
+  template <typename Step>
+  TokenPointer TellToken(const std::string& what, const Describe describe, const Step& step) {
+    TokenPointer token;
+    // Described within the step, so that a token that cannot be described ends the story there.
+    Tell(what, [&] {
+      token = step();
+      return describe(*token);
+    });
+    // Made after Tell has returned, so that the summary does not count towards the step's time.
+    if (_showTokens) {
+      std::cout << Indent(SummarizeToken(*token, Pelmar::System::GetUtcDateTime())) << std::flush;
+    }
+    return token;
+  }
+
  private:
+  /// `text` with four spaces before each of its lines.
+  static std::string Indent(const std::string& text) {
+    std::string indented;
+    bool isLineStart = true;
+    for (const char c : text) {
+      if (isLineStart) {
+        indented += "    ";
+      }
+      indented += c;
+      isLineStart = c == '\n';
+    }
+    return indented;
+  }
+
+  bool _showTokens;
   int _count = 0;
 };
-
-using ServicePointer = boost::shared_ptr<Quorlin::SecurityTokenService>;
-using TokenPointer = boost::shared_ptr<const Quorlin::SamlToken>;
 
 DevSts::ToyOptions MakeToyOptions() {
   DevSts::ToyOptions options;
@@ -149,6 +192,18 @@
   return token.GetConfirmationMethod() == Quorlin::SamlToken::CONFIRM_BEARER
              ? "got a token that whoever holds it may use"
              : "got a token that only her key makes good";
+}
+
+// chain.at(0) throws out_of_range when the token names no delegate, which ends the story.
+std::string DescribeDelegate(const Quorlin::SamlToken& token) {
+  std::vector<Quorlin::Delegate> chain;
+  token.GetDelegationChain(chain);
+  return "got one, delegated to " + MakePrintable(chain.at(0).principal.name);
+}
+
+// For steps whose heading already says what kind of token it is.
+std::string DescribeReceipt(const Quorlin::SamlToken& /*token*/) {
+  return "got one";
 }
 
 /// The refusal that belongs to the story. Anything else ends it.
@@ -211,46 +266,41 @@
   // Acquire must run before Work: the certificate step stores _token, which Work then exchanges,
   // renews and validates.
   void Acquire(Story& story) {
-    story.Tell(std::string("Asking it over HTTPS for a token for ") + kUser + ", by password",
-               [&] { return DescribeConfirmation(*_plain->AcquireToken(kUser, kPassword, MakeSpec())); });
+    story.TellToken(std::string("Asking it over HTTPS for a token for ") + kUser + ", by password",
+                    DescribeConfirmation,
+                    [&] { return _plain->AcquireToken(kUser, kPassword, MakeSpec()); });
     story.Tell("The same with a wrong password", [&] { return AcquireWithWrongPassword(*_plain); });
-    story.Tell("The same with her password, signed with her key",
-               [&] { return DescribeConfirmation(*_keyed->AcquireToken(kUser, kPassword, MakeSpec())); });
-    story.Tell("Without the password, by her certificate and key", [&] {
-      _token = _keyed->AcquireTokenByCertificate(MakeSpec());
-      return DescribeConfirmation(*_token);
-    });
-    story.Tell("Negotiating in " + std::to_string(kToyLegs) + " legs (SPNEGO, by a toy mechanism)", [&] {
-      // The handler is given the same toy options as the service's mechanism, with Alice's name
-      // and password.
-      ToyNegotiationHandler handler(MakeToyOptions(), kUser, kPassword);
-      return DescribeConfirmation(*_plain->AcquireTokenByGSS(MakeSpec(), handler));
-    });
+    story.TellToken("The same with her password, signed with her key", DescribeConfirmation,
+                    [&] { return _keyed->AcquireToken(kUser, kPassword, MakeSpec()); });
+    _token = story.TellToken("Without the password, by her certificate and key", DescribeConfirmation,
+                             [&] { return _keyed->AcquireTokenByCertificate(MakeSpec()); });
+    story.TellToken("Negotiating in " + std::to_string(kToyLegs) + " legs (SPNEGO, by a toy mechanism)",
+                    DescribeConfirmation, [&] {
+                      // The handler is given the same toy options as the service's mechanism, with
+                      // Alice's name and password.
+                      ToyNegotiationHandler handler(MakeToyOptions(), kUser, kPassword);
+                      return _plain->AcquireTokenByGSS(MakeSpec(), handler);
+                    });
     story.Tell("Asking for " + std::to_string(kAtOnce) + " tokens at once, asynchronously",
                [&] { return AcquireAllAtOnce(*_plain); });
   }
 
   void Work(Story& story) {
-    story.Tell(std::string("Exchanging her token for one with which ") + kDelegate + " may act for her", [&] {
-      Quorlin::TokenSpec spec = MakeSpec();
-      spec.delegateTo = std::string(kDelegate);
-      std::vector<Quorlin::Delegate> chain;
-      // chain.at(0) throws out_of_range when the returned token names no delegate, which ends the
-      // story.
-      _keyed->AcquireTokenByToken(*_token, spec)->GetDelegationChain(chain);
-      return "got one, delegated to " + MakePrintable(chain.at(0).principal.name);
-    });
-    story.Tell(std::string("Exchanging it for one that only ") + kAudience + " accepts", [&] {
-      Quorlin::TokenSpec spec = MakeSpec();
-      spec.audienceRestriction = {kAudience};
-      // _token is replaced so that the renewal below acts on the token restricted to the audience.
-      _token = _keyed->AcquireTokenByToken(*_token, spec);
-      return "got one";
-    });
-    story.Tell("Renewing that for " + std::to_string(kRenewedSec / 60) + " minutes", [&] {
-      _token = _keyed->RenewToken(*_token, kRenewedSec);
-      return "got one";
-    });
+    story.TellToken(std::string("Exchanging her token for one with which ") + kDelegate + " may act for her",
+                    DescribeDelegate, [&] {
+                      Quorlin::TokenSpec spec = MakeSpec();
+                      spec.delegateTo = std::string(kDelegate);
+                      return _keyed->AcquireTokenByToken(*_token, spec);
+                    });
+    // _token is replaced so that the renewal below acts on the token restricted to the audience.
+    _token = story.TellToken(std::string("Exchanging it for one that only ") + kAudience + " accepts",
+                             DescribeReceipt, [&] {
+                               Quorlin::TokenSpec spec = MakeSpec();
+                               spec.audienceRestriction = {kAudience};
+                               return _keyed->AcquireTokenByToken(*_token, spec);
+                             });
+    _token = story.TellToken("Renewing that for " + std::to_string(kRenewedSec / 60) + " minutes",
+                             DescribeReceipt, [&] { return _keyed->RenewToken(*_token, kRenewedSec); });
     story.Tell("Asking whether its subject is still valid",
                [&] { return DescribeVerdict(_plain->ValidateSubject(*_token)); });
   }
@@ -276,8 +326,8 @@
   TokenPointer _token;
 };
 
-void TellStory(const TemporaryDirectory& directory) {
-  Story story;
+void TellStory(const TemporaryDirectory& directory, const DemoOptions& options) {
+  Story story(options);
   const Key key;
   // Held by pointer because the service is created inside the first step, so that its start-up is
   // timed and numbered like the other steps.
@@ -300,13 +350,13 @@
   std::cout << "\nThe last token:\n" << SummarizeToken(alice.GetToken(), Pelmar::System::GetUtcDateTime());
 }
 
-void RunDemo() {
+void RunDemo(const DemoOptions& options) {
   const StopSignals signals;
   const TemporaryDirectory directory;
   // `directory` is declared before the watch, so it outlives the watch's callback, which removes
   // it when a stop signal arrives.
   const StopWatch watch(signals, [&] { directory.Remove(); });
-  TellStory(directory);
+  TellStory(directory, options);
   std::cout
       << "\nTo try it by hand, run a service in one terminal and ask it in another:\n"
          "  quorlin sts --port 8443 --write-certs certs\n"
@@ -323,9 +373,14 @@
   command->footer(
       "Starts the development token service on a free port of this machine, asks it for tokens over HTTPS, shows what\n"
       "comes back, and cleans up.");
-  return {command, [] {
+  // The parser writes to the options after this function has returned, so the returned function
+  // shares them.
+  const auto options = std::make_shared<DemoOptions>();
+  command->add_flag("--show-tokens", options->showTokens,
+                    "Show a summary of the token below each step that gets a single one");
+  return {command, [options] {
             // RunDemo runs through RunReporting, whose result is the command's exit code.
-            return RunReporting(RunDemo);
+            return RunReporting([&] { RunDemo(*options); });
           }};
 }
 
